The face panel takes the keyboard when it pops up, but a face can only be chosen with the mouse. Let the arrow keys, Home, End, Page Up and Page Down move the selection in the grid and scroll it into view, starting at the first face when nothing is selected (End goes to the last). Space should report the selected face exactly as a click does and leave the panel open. These keys should go no further once used; with Shift, Ctrl, Alt or Meta held they pass on as today. On reopening, an already selected face should be in view.

The panel's window is placed, popped up and, according to its class, given the keyboard. Nothing useful follows for the user, though. The grid is set to `Qt::NoFocus`, so it gets no keys of its own, and `eventFilter` only asks `facePanelEventAction` whether an event closes the panel. Someone who opens the panel while typing has to reach for the mouse to pick a face.

Take a panel of 50 faces with face 5 selected and press Down. In the present `eventFilter`, `facePanelKeyOf` presumably classes the key as `kOther`, and inside the panel the rules let every key but Escape and Return pass on. So `action.close` and `action.swallow` are both false, the function returns false, and face 5 stays selected. The new lines select face 13 instead, one row lower in a grid of 8 columns, and return true.

The obvious alternative is to give the grid focus and let `QListView` handle the keys. I decide against it for two reasons. The key would then depend on which widget of the window holds focus, and the view's own Space handling concerns selection and editing, not reporting a face. `eventFilter` already sees each key press in the application while the panel shows, so it is the natural place, and the grid can stay at `Qt::NoFocus`.

Extending `FacePanelKey` would be another route, but that enum answers a different question: whether a key closes the panel and whether it goes further. The gift panel also calls `facePanelKeyOf`, so new values there would reach code that has no face grid. I therefore leave the classification alone and handle the grid keys before it is consulted. Escape and Return are not grid keys, so they still reach `facePanelEventAction`.

The movement itself is plain arithmetic on a face index, which keeps it apart from the event code. Left and Right step by one face and stop at the ends of the list, so Right on the last face of a row continues on the next row. Home and End go to the first and last face. Up, Down, Page Up and Page Down all share `faceRowsAway`, which keeps the column and clamps the row; a page is `kMaxRows`, that is 6 rows.

The last row needs care because it can be short. With 50 faces, rows 0 to 5 are full and row 6 holds only faces 48 and 49. Down from face 45 aims at index 53, which does not exist, so the result is limited to `count - 1` and face 49 is selected. Down from face 49 clamps to the same row and stays there. Without that limit the model would return an invalid index and the selection would be cleared.

The starting point also matters. I read the selected row from the selection model, not the current index, because the current index can remain after the selection is cleared, and the user only sees the selection. When no face is selected the index is -1. Stepping by rows from -1 would give a wrong column, since `-1 % 8` is -1 in C++, so `faceRowsAway` returns 0 in that case. Left and Right also arrive at 0, while End still goes to the last face.

An empty face table is possible as well. There `count - 1` would be -1 and there is no face to select, so `handleFaceKey` returns false before it computes anything, and the key continues to the existing rules. The same happens for Space when no face is selected: there is nothing to report, so it is not consumed.

For Space I call the grid's `collectionItemWillSelected`, which is declared to tell the delegate of an item when that item is selected. It should lead to this class's `collectionView`, which checks the index and passes the address to `faceListViewSelectedKeyString`. A face picked with Space therefore takes the same path as a clicked one, and it does not close the panel. The comment in `collectionView` has to say that the index can now come from either source.

Holding a key down raises a separate question for each kind of key. Repeated arrow presses are welcome, because they travel through the grid. Repeated Space presses would report the same face many times, which in a text field probably means a run of identical faces. So an auto-repeated Space is consumed but not reported, and one press gives one face.

Modifiers are kept out of it. Shift, Ctrl, Alt or Meta with one of these keys may belong to a shortcut, so such a press takes the existing path. The one flag I disregard is `Qt::KeypadModifier`, since arrow keys on macOS carry it, and navigation keys on a numeric keypad do too. Without that exception, plain arrows would do nothing on a Mac.

Selecting goes through `setCurrentIndex` with `ClearAndSelect`, so exactly one face is selected afterwards and the selection change should repaint the cells as a click's does. The explicit `scrollTo` covers a table with more rows than the panel can show. For the same reason `popUpLocatedAtScreenRect` now scrolls to a selected face after `popup()`. Otherwise the first arrow press could start from a face that is out of view. With nothing selected, the scroll position is left as it is.

Consuming the event matters beyond neatness. The filter is installed on the application, and a key press reaches the native window before it reaches a widget. If `eventFilter` moved the selection and then returned false, the same press could come through again for the widget and move the selection twice. Returning true at the first receiver prevents that. The `inPanel` condition ensures that an arrow key in another window still closes the panel and reaches that window.

A test should show the panel with a table of 50 faces and send keys to its window. Right with no selection should select cell 0, Down from 45 should give 49, and Page Down from 5 should give 49 as well, since row 6 has no column 5. One Space should give the delegate one address and leave `isWatching()` true, while an auto-repeated Space should give none. Shift with an arrow should leave the selection unchanged, and Escape should still close the panel.

@@ -2,7 +2,9 @@
  * Builds the face panel: a grid of fixed-size cells, one per face address, inside a white view
  * that a pop-up window takes over on its first showing. Each address is a model item and also an
  * index widget cell, and its picture is set through an image collection item. Selection changes
- * repaint the cells, and a click on a selected item reports its address to the delegate. While the
+ * repaint the cells, and a click on a selected item reports its address to the delegate. In the
+ * panel's window the arrow keys, Home, End, Page Up and Page Down move the selection, and Space
+ * reports the selected item as a click does; none of them closes the panel. While the
  * panel shows, the controller filters events for the whole application and closes the window as
  * facePanelEventAction decides. The window's Hide event ends the watching, so it stops however the
  * panel was closed.
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/model/QVFaceTable.h"
 #include "ui/core/input/QMFaceList.h"
@@ -34,6 +37,72 @@
 // This is the gap around each picture inside its cell: with kSize 32, the picture is 26 by 26 at
 // (3, 3).
 constexpr int kFacePadding = 3;
+
+// The index of the selected face, or -1 when none is selected. The grid's current index would not
+// do, because it can remain after the selection is cleared.
+int selectedFace(const QMCollectionView& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The face `rows` rows below `face` (above it when negative) in the same column, kept within the
+// grid. The last row can be short: with 50 faces, one row below face 45 is face 49, the last one.
+int faceRowsAway(int face, int rows, int count) {
+  if (face < 0) return 0;
+  constexpr int kColumns = QMFaceListViewController::kColumns;
+  const int lastRow = (count - 1) / kColumns;
+  const int row = std::clamp(face / kColumns + rows, 0, lastRow);
+  return std::min(row * kColumns + face % kColumns, count - 1);
+}
+
+// The face that `key` leads to from `face`, or nothing when the key does not move the selection.
+// `face` is -1 when none is selected; `count` is at least 1.
+std::optional<int> faceAfterKey(int key, int face, int count) {
+  // A page is as many rows as the panel shows at most.
+  constexpr int kPageRows = QMFaceListViewController::kMaxRows;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(face - 1, 0);
+    case Qt::Key_Right:
+      return std::min(face + 1, count - 1);
+    case Qt::Key_Up:
+      return faceRowsAway(face, -1, count);
+    case Qt::Key_Down:
+      return faceRowsAway(face, 1, count);
+    case Qt::Key_PageUp:
+      return faceRowsAway(face, -kPageRows, count);
+    case Qt::Key_PageDown:
+      return faceRowsAway(face, kPageRows, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selection of `grid` or reports its selected face, as the key asks. False when the key
+// means nothing to the grid and should go on.
+bool handleFaceKey(QMCollectionView& grid, const QKeyEvent& event) {
+  // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier here.
+  if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+  const int count = grid.model()->rowCount();
+  if (count == 0) return false;
+  const int face = selectedFace(grid);
+  if (event.key() == Qt::Key_Space) {
+    if (face < 0) return false;
+    // Holding Space down reports the face once.
+    if (!event.isAutoRepeat()) grid.collectionItemWillSelected(grid.model()->index(face, 0));
+    return true;
+  }
+  const std::optional<int> next = faceAfterKey(event.key(), face, count);
+  if (!next) return false;
+  const QModelIndex index = grid.model()->index(*next, 0);
+  grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  grid.scrollTo(index);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +163,8 @@
   mCollectionView->setSpacing(0);
   mCollectionView->setUniformItemSizes(true);
   mCollectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The grid never takes the focus; eventFilter handles its keys, whichever widget of the window
+  // they are sent to.
   mCollectionView->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(mCollectionView);
 
@@ -166,6 +237,9 @@
   if (!mWindow) makeWindow();
   mWindow->placeAbove(rect.topLeft());
   mWindow->popup();
+  // The arrow keys go on from a face selected earlier, so it is brought into view.
+  const int face = selectedFace(*mCollectionView);
+  if (face >= 0) mCollectionView->scrollTo(mModel->index(face, 0));
   if (mWatching) return;
   mWatching = true;
   qApp->installEventFilter(this);
@@ -191,7 +265,7 @@
 }
 
 void QMFaceListViewController::collectionView(QMCollectionView* /*view*/, int itemSelectedIndex) {
-  // The index comes from a grid row; one outside the list is ignored.
+  // The index comes from a grid row, clicked or picked with Space; one outside the list is ignored.
   if (itemSelectedIndex < 0 || itemSelectedIndex >= mFaceList.size()) return;
   if (mDelegate != nullptr) mDelegate->faceListViewSelectedKeyString(mFaceList[itemSelectedIndex].toStdString());
 }
@@ -225,10 +299,17 @@
   // A click reaches both the window and its widgets; whichever comes first
   // decides, and closing twice does nothing more.
   if (!watched->isWindowType() && !watched->isWidgetType()) return false;
+  const bool inPanel = inPanelWindow(watched);
+  // A key the grid used stops here; the window gets it before its widgets do, and passing it on
+  // could move the selection twice.
+  if (inPanel && event->type() == QEvent::KeyPress &&
+      handleFaceKey(*mCollectionView, *static_cast<const QKeyEvent*>(event))) {
+    return true;
+  }
   const FacePanelKey key = facePanelKeyOf(event);
   // For example, Escape inside the panel closes it and is swallowed, while a click in another
   // window closes it and still reaches that window.
-  const FacePanelEventAction action = facePanelEventAction(inPanelWindow(watched), key);
+  const FacePanelEventAction action = facePanelEventAction(inPanel, key);
   if (action.close) closeAndSendAction(key == FacePanelKey::kReturn);
   return action.swallow;
 }
